The real-engine test never checks what the next run would need to find an engine that outlives a crash. After the first start and after the key change, it should confirm that the running engine is recorded and marked as ours. After a clean stop, it should confirm that no record remains.

The test looks at each engine from the outside: its pid, its key in the process environment, and whether it is alive. After the final stop it also checks that `supervisor->pid()` is empty. All of this describes the current run. An engine left behind by a crash is found by two other things: the pid file, and the owner entry in the environment that the commands started by the engine inherit. The supervisor promises both, but the checks around `firstPid` and `secondPid` look at neither.

The key change is where this matters most, because the record has to move from one engine to the next. Suppose the first engine has pid 4211 and its replacement has pid 4300, and the pid file still says 4211. The present checks around `secondPid` all pass, since they only need 4211 to be gone and 4300 to be alive with the new key. With the new check, `recordedProcessID()` gives 4211 where 4300 is expected, and the test fails. Likewise, if `stop()` ended 4300 but left the file on disk, `supervisor->pid()` would be empty and the test would pass today. The new check on the file's existence catches that.

I make the two start-up checks one local lambda, called once for each engine, so both engines are held to the same standard. A `SCOPED_TRACE` label says which engine failed, because the failing line is the same for both. The expected owner entry comes from `ownerMarker()`, so the test does not build the string a second time. A separate test would need another real engine start to reach the same states, and these starts are slow. After the stop I check that the file is gone and not just that `recordedProcessID()` is empty, since an unreadable number would also give an empty result.

Timing should not be a problem. The supervisor records the pid as part of a start, and the checks run only once the store has a descriptor with a pid. The last check runs after `awaitTask` has finished the stop, which deletes the file. No production code has to change.

@@ -118,6 +118,14 @@
     ASSERT_GT(firstPid, 0);
     // The key reaches the engine as ZHIPU_API_KEY in its process environment.
     EXPECT_TRUE(environmentOf(firstPid).contains(QStringLiteral("ZHIPU_API_KEY=first-zai-key")));
+    // What the next run needs to find this engine after a crash: its pid in the pid file, and the
+    // owner marker that the commands of its tools inherit.
+    const auto expectFoundAfterCrash = [&](qint32 pid, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(supervisor->pidFile().recordedProcessID(), pid);
+        EXPECT_TRUE(environmentOf(pid).contains(QString::fromUtf8(supervisor->ownerMarker())));
+    };
+    expectFoundAfterCrash(firstPid, "the first engine");
     EXPECT_TRUE(QFileInfo(home.profilePath() + QStringLiteral("/opencode.json")).isFile());
     EXPECT_TRUE(waitUntil([&] { return store->state().sseConnected; }, 30000));
 
@@ -141,6 +149,8 @@
     EXPECT_FALSE(SidecarPidFile::isAlive(firstPid));
     ASSERT_TRUE(SidecarPidFile::isAlive(secondPid));
     EXPECT_TRUE(environmentOf(secondPid).contains(QStringLiteral("ZHIPU_API_KEY=second-zai-key")));
+    // The record follows the restart: it must name the replacement, not the engine that is gone.
+    expectFoundAfterCrash(secondPid, "the second engine");
 
     // Quit: every effect first, then the engine.
     store->cancelAll();
@@ -149,6 +159,8 @@
     EXPECT_FALSE(SidecarPidFile::isAlive(secondPid));
     // After stop the supervisor no longer reports any pid.
     EXPECT_EQ(supervisor->pid(), std::nullopt);
+    // A clean stop leaves no record, so the next run has no leftover engine to look for.
+    EXPECT_FALSE(QFileInfo::exists(supervisor->pidFile().path()));
 }
 
 } // namespace
